Loading a UTF-16 locale file takes much more memory than it needs. While the file's bytes are still held, the loader builds a second copy of all the characters, so the working memory for a large language table roughly doubles before any text is stored. Saving also lets its output buffer grow pair by pair, although the final size follows from the table.

Load should need extra room only for the key or text being converted, and Save should reserve its buffer once. The tables read, the bytes written and the return values must stay as they are.

Load receives the whole file in contents and then looks at the first two bytes. If they match kMark, it allocates a BasicVector of (size - 2) / 2 units and fills it with every 16-bit unit of the file. Only after that does it search for pairs. The vector takes as many bytes as the file has behind its mark, and contents stays alive beside it, so for a moment the file is in memory twice.

The cause is the signature of ReadPairs. It takes a pointer to Unit and indexes it directly, so a wide file has to exist as an array of std::uint16_t before the search for NUL characters can begin. The search itself does not need that array. It only asks whether the character at a given index is NUL, and two bytes of the file answer that.

The second consumer of the array is plat::Utf16ToAnsi, which does need contiguous units. However, it is called for one range at a time, once for a key and once for its text. So the largest array it ever needs is the longest single key or text, not the file. A scratch vector that is refilled for each range is enough, and because it keeps its capacity, it does not allocate again for every short text.

I therefore want ReadPairs to work on a small object that knows how many characters there are, whether the character at an index is NUL, and how to turn a range into a String. ByteCharacters does this for 8-bit files and WideCharacters for UTF-16 files. Both keep a pointer into the bytes that contents already holds. That is safe because contents is a local of Load and outlives the ReadPairs call.

One alternative is to cast the bytes behind the mark to std::uint16_t const* and leave ReadPairs alone. That avoids the copy too, but it depends on the byte order and alignment of the machine and reads char storage through another type. Composing each unit as low byte | high byte << 8 is what the present loop does, and I keep that expression in WideCharacters::At. Another alternative is to pass ReadPairs several callables, but the NUL test and the conversion share the same pointer and, for wide files, the same unit reader, so one object per encoding is easier to follow.

The callback can go at the same time. Today ReadPairs hands four std::uint32_t offsets to a lambda, and both branches of Load spell out that parameter list only to turn the offsets into two Strings and pass them to store. Once the character object can produce a String, ReadPairs can write straight into the TextLocale::Texts it is given. The rule that store carries, that an existing key keeps its spelling and takes the later text, comes from the map's operator[], so it still holds, and I move its comment to ReadPairs.

That assignment deserves a check, because both sides call Text and the wide version reuses m_units. Text returns a String by value, and that String holds its own characters before the next call overwrites the scratch units. The order of the two calls therefore does not matter for the result. Since Save already uses structured bindings, the code is at least C++17, where the right-hand side is evaluated first. A failure while converting the text thus cannot leave a new key behind without its text.

Take a wide file of ten bytes: FF FE, then 41 00, 00 00, 62 00 and 00 00. The present lines build a vector of four units, and the pair covers the ranges 0 to 1 and 2 to 3, which gives the key "A" with the text "b". Under the new lines m_count is (10 - 2) / 2, also 4, the ranges are the same, and m_units holds a single unit for each conversion. For a wide file of 2,000,002 bytes, the present vector has 1,000,000 units and takes 2,000,000 bytes. If the longest key or text there is 500 characters, the scratch vector needs room for 500 units, perhaps somewhat more because of how a vector grows.

The gain has a limit. A wide file without any NUL character is one long key, so its scratch vector is as large as today's. That is a malformed table rather than a language file, and it costs no more than it does now. An odd last byte is still ignored, because the division by 2 drops it. An empty range gives an empty m_units whose data() may be null, and Utf16ToAnsi documents that a null pointer yields the empty text. An empty 8-bit file has a count of 0, so neither IsNul nor Text is reached.

Save has a milder form of the same waste. It appends each key and text with its NUL to bytes, so the vector reallocates repeatedly, and at each reallocation the old and the new storage exist together. The final size is the sum of both lengths plus 2 for every pair. With "A" mapped to "b" and "C" mapped to an empty text, that is 4 plus 3, or 7 bytes, exactly what the two insert calls produce. A first pass over m_texts computes the sum, and one reserve follows. I add it up in std::size_t, since that is what reserve takes, and include <cstddef> for it.

Nothing changes for callers. Lookups through GetText see the same keys and texts, Load and Save keep their signatures and results, and Save still emits the same bytes in the same order. The character for unmappable units remains TextLocale::kReplacement, which now needs its class qualifier because the conversion sits outside the member function.

Tests should pin the results, since memory use is awkward to assert. Useful cases are a wide file whose long text is followed by a shorter one, which would expose stale units in m_units, a wide file with an odd last byte, one with an empty text, and one that repeats a key in different case. Saving a table that contains an empty text and loading it again would cover the size calculation together with the unchanged output.

@@ -5,6 +5,7 @@
 
 #include <plat/codepage.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,15 +17,47 @@
 // The mark in front of a UTF-16 little-endian file.
 constexpr unsigned char kMark[2] = { 0xFF, 0xFE };
 
-// Hands each pair of the characters to store(key, text) as ranges [begin, end). A
-// pair is a key and a text, each up to the next NUL character or the end of the
-// data; fewer than three characters left never form a pair, and a text that would
-// start beyond the end is empty.
-template <class Unit, class Store>
-void ReadPairs(Unit const* characters, std::uint32_t count, Store store)
+// The characters of an 8-bit file, read where the file's bytes lie.
+struct ByteCharacters {
+    char const* m_bytes;
+    std::uint32_t m_count;
+
+    bool IsNul(std::uint32_t i) const { return m_bytes[i] == 0; }
+    String Text(std::uint32_t begin, std::uint32_t end) const { return String().Assign(m_bytes + begin, end - begin); }
+};
+
+// The characters of a UTF-16 file behind its mark, read where the file's bytes lie.
+struct WideCharacters {
+    unsigned char const* m_bytes;
+    std::uint32_t m_count;
+    // The units of the key or text being converted; the next one reuses the room.
+    Ravo::Omk::BasicVector<std::uint16_t> m_units = {};
+
+    std::uint16_t At(std::uint32_t i) const
+    {
+        return static_cast<std::uint16_t>(m_bytes[2 * i] | m_bytes[2 * i + 1] << 8);
+    }
+    bool IsNul(std::uint32_t i) const { return At(i) == 0; }
+    String Text(std::uint32_t begin, std::uint32_t end)
+    {
+        m_units.resize(end - begin);
+        for (std::uint32_t i = 0; i < m_units.Size(); ++i)
+            m_units[i] = At(begin + i);
+        std::string const text = plat::Utf16ToAnsi(m_units.data(), m_units.Size(), TextLocale::kReplacement);
+        return String().Assign(text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+};
+
+// Stores each pair of the characters in `texts`; an existing key keeps its spelling
+// and takes the later text. A pair is a key and a text, each up to the next NUL
+// character or the end of the data; fewer than three characters left never form a
+// pair, and a text that would start beyond the end is empty.
+template <class Characters>
+void ReadPairs(Characters characters, TextLocale::Texts& texts)
 {
+    std::uint32_t const count = characters.m_count;
     auto const runEnd = [&](std::uint32_t from) {
-        while (from < count && characters[from] != 0)
+        while (from < count && !characters.IsNul(from))
             ++from;
         return from;
     };
@@ -33,7 +66,7 @@
         std::uint32_t const keyEnd = runEnd(position);
         std::uint32_t const textBegin = keyEnd < count ? keyEnd + 1 : count;
         std::uint32_t const textEnd = runEnd(textBegin);
-        store(position, keyEnd, textBegin, textEnd);
+        texts[characters.Text(position, keyEnd)] = characters.Text(textBegin, textEnd);
         position = textEnd < count ? textEnd + 1 : count;
     }
 }
@@ -64,29 +97,12 @@
 
     std::uint32_t const size = contents.Size();
     auto const* bytes = reinterpret_cast<unsigned char const*>(contents.data());
-    // Existing keys keep their spelling and take the later text.
-    auto const store = [this](String const& key, String const& text) { m_texts[key] = text; };
 
     if (size >= 2 && bytes[0] == kMark[0] && bytes[1] == kMark[1]) {
         // A last odd byte is no whole unit and is ignored.
-        Ravo::Omk::BasicVector<std::uint16_t> units((size - 2) / 2);
-        for (std::uint32_t i = 0; i < units.Size(); ++i)
-            units[i] = static_cast<std::uint16_t>(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8);
-        auto const ansi = [&](std::uint32_t begin, std::uint32_t end) {
-            std::string const text = plat::Utf16ToAnsi(units.data() + begin, end - begin, kReplacement);
-            return String().Assign(text.data(), static_cast<std::uint32_t>(text.size()));
-        };
-        ReadPairs(units.data(), units.Size(),
-                  [&](std::uint32_t keyBegin, std::uint32_t keyEnd, std::uint32_t textBegin, std::uint32_t textEnd) {
-                      store(ansi(keyBegin, keyEnd), ansi(textBegin, textEnd));
-                  });
+        ReadPairs(WideCharacters{ bytes + 2, (size - 2) / 2 }, m_texts);
     } else {
-        char const* const characters = contents.data();
-        ReadPairs(characters, size,
-                  [&](std::uint32_t keyBegin, std::uint32_t keyEnd, std::uint32_t textBegin, std::uint32_t textEnd) {
-                      store(String().Assign(characters + keyBegin, keyEnd - keyBegin),
-                            String().Assign(characters + textBegin, textEnd - textBegin));
-                  });
+        ReadPairs(ByteCharacters{ contents.data(), size }, m_texts);
     }
     m_path = path;
     return true;
@@ -97,6 +113,10 @@
     if (path.m_name.IsEmpty())
         return false;
     ConfigFile::Contents bytes;
+    std::size_t size = 0;
+    for (auto const& [key, text] : m_texts)
+        size += std::size_t{ key.Length() } + text.Length() + 2;
+    bytes.reserve(size);
     for (auto const& [key, text] : m_texts) {
         bytes.insert(bytes.end(), key.CStr(), key.CStr() + key.Length() + 1);
         bytes.insert(bytes.end(), text.CStr(), text.CStr() + text.Length() + 1);
